Compression names are matched exactly as typed, so `G4` or `g3_2d` is refused, while an output file extension works in capitals. A size such as `800X600` is refused as well, because of its capital X. Compression names should be accepted in any letter case and with an underscore in place of a hyphen. These spellings should work too: `uncompressed`, `pack-bits`, `modified-huffman`, `g3-1d`, `group3`, `group3-2d`, `group4` and `bmp-rle`. A letter that separates numbers should match in either case. Users should not lose a command to spelling when the meaning is clear. Unknown names must still be refused, and present spellings must keep their meaning.

`compressionCode` compares the given name with eight lowercase strings through `name == e.name`, so any difference in letter case or punctuation makes it return false. `formatOfExtension` is more tolerant, because it lowercases the extension before the lookup. The same user can therefore write `SCAN.TIF` as an output name and then have `G4` refused as its compression. Both `convert` and `pages` report a false result as a bad compression value, so the command stops over a spelling whose meaning is not in doubt.

`parseNumbers` has a smaller form of the same problem. After each number except the last, it requires `*end` to equal `separator` exactly. For a comma or a colon that is right, since neither has a letter case. The processing options, however, read a size with `'x'` as the separator, and there a capital X fails although it can mean nothing else.

I want one rule for letter case across these functions, so I put the existing `std::tolower` conversion, with its cast to `unsigned char`, into a small `lower` helper. `lowercased` applies that helper to a whole word. `formatOfExtension` then uses `lowercased` instead of its own loop and gives the same result as before. The cast matters because a command-line argument can hold bytes above 127, and passing a negative `char` value to `std::tolower` is undefined behaviour.

For the compression names, I lowercase the argument, turn each underscore into a hyphen, and look the result up in a table. The local `Entry` struct has the same two members as `Name` from the header, and its search loop does what `lookup` already does, so the function can use those instead. `lookup` writes `code` only when it finds a match, which preserves the promise that an unknown name leaves `code` as it was. Normalising the input is better than listing variants such as `G4`, `G3-2D` and `g3_2d` in the table, because that list would grow with every combination and still miss some.

Other names for the same scheme cannot be derived by such a rule, so they need entries of their own. `group3` and `g3-1d` stand for `CMI_COMPRESSION_G3`, `group3-2d` for `CMI_COMPRESSION_G3_2D`, and `group4` for `CMI_COMPRESSION_G4`. `modified-huffman` follows the library header, which describes `CMI_COMPRESSION_MH` as modified Huffman. `uncompressed`, `pack-bits` and `bmp-rle` complete the set. I do not remove hyphens altogether or accept abbreviations, because loose matching could take a mistyped name for a different scheme, and the picture would then be written with a compression nobody asked for.

Take `G3_2D` as an example. At present it equals none of the eight names, so the function returns false and `code` keeps its value. With the new rule it becomes `g3-2d`, which matches the existing entry and gives `CMI_COMPRESSION_G3_2D`, which is 28. `g3-2d` itself passes through the normalisation unchanged and gives 28 as it does today. A name such as `zip` is still in no entry and is still refused.

For the numbers, take `800X600` with separator `'x'` and count 2. Today `strtol` reads 800 and stops at the `X`, which differs from `'x'`, so the function returns false with only 800 in `numbers`. Comparing `lower(*end)` with `lower(separator)` lets it go on to read 600, and it returns true with 800 and 600. `800,600` still fails with that separator, and so does `800X`, because no digits follow the separator. Lowercasing both sides means the result does not depend on which case a caller uses for its separator.

The callers need no change, because the function signatures stay the same and the new spellings produce codes that already exist. `pages` refuses `CMI_COMPRESSION_BMP_RLE` by its code rather than by its name, so `bmp-rle` is refused there just as `rle` is. The header comment still lists the eight usual names, which remain the main spellings. The comments on `compressionCode` and `parseNumbers` do have to describe the wider matching, since the first one now says that the match is exact and case-sensitive.

A test should pin down all eight present names with their codes, each additional spelling, and a few mixed forms such as `Group4` and `G3_2D`. It should also check that an unknown name and an empty one return false without touching `code`. For `parseNumbers`, `800x600` and `800X600` should give the same two numbers, while `3,4` with a comma still passes and `3,4,` and `3` still fail at count 2. An extension in capitals, such as `a.TIFF`, should still give `CMI_FORMAT_TIFF`, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Parsing of the option values shared by convert and pages.
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -10,25 +11,40 @@
 
 namespace orvo::cli {
 
-// The match is exact and case-sensitive. On an unknown name `code` is left as it was and false is
-// returned.
+namespace {
+
+// The cast keeps bytes above 127 within what std::tolower accepts.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char &c : result) c = lower(c);
+    return result;
+}
+
+}  // namespace
+
+// The letter case of `name` does not matter, and '_' stands for '-', so "G3_2D" is "g3-2d".
+// Otherwise the match is exact. On an unknown name `code` is left as it was and false is returned.
 bool compressionCode(std::string_view name, int32_t &code) {
-    struct Entry {
-        const char *name;
-        int32_t code;
-    };
-    static constexpr Entry kCodes[] = {
+    // In lowercase and with '-', as the name is looked up.
+    static constexpr Name kCodes[] = {
         {"none", CMI_COMPRESSION_NONE}, {"packbits", CMI_COMPRESSION_PACKBITS}, {"lzw", CMI_COMPRESSION_LZW},
         {"mh", CMI_COMPRESSION_MH},     {"g3", CMI_COMPRESSION_G3},             {"g3-2d", CMI_COMPRESSION_G3_2D},
         {"g4", CMI_COMPRESSION_G4},     {"rle", CMI_COMPRESSION_BMP_RLE},
+        // Other spellings of the same codes.
+        {"uncompressed", CMI_COMPRESSION_NONE},
+        {"pack-bits", CMI_COMPRESSION_PACKBITS},
+        {"modified-huffman", CMI_COMPRESSION_MH},
+        {"g3-1d", CMI_COMPRESSION_G3},
+        {"group3", CMI_COMPRESSION_G3},
+        {"group3-2d", CMI_COMPRESSION_G3_2D},
+        {"group4", CMI_COMPRESSION_G4},
+        {"bmp-rle", CMI_COMPRESSION_BMP_RLE},
     };
-    for (const Entry &e : kCodes) {
-        if (name == e.name) {
-            code = e.code;
-            return true;
-        }
-    }
-    return false;
+    std::string spelling = lowercased(name);
+    std::replace(spelling.begin(), spelling.end(), '_', '-');
+    return lookup(kCodes, spelling, code);
 }
 
 // Multipage ignores `value`. Predictor and k each take exactly one number; any other option
@@ -50,7 +66,8 @@
 }
 
 // Exactly `count` numbers are read, each followed by `separator` except the last, which must end
-// the text. With count 2, "3,4" passes but "3,4," and "3" fail. errno is cleared so an
+// the text. A separator that is a letter is taken in either case: 'x' also reads "800X600". With
+// count 2, "3,4" passes but "3,4," and "3" fail. errno is cleared so an
 // out-of-range strtol is caught. `numbers` may be partly filled on failure.
 bool parseNumbers(const char *text, char separator, size_t count, std::vector<int32_t> &numbers) {
     numbers.clear();
@@ -62,7 +79,7 @@
         if (errno != 0 || end == at || value < INT32_MIN || value > INT32_MAX) return false;
         numbers.push_back(static_cast<int32_t>(value));
         const bool last = i + 1 == count;
-        if (last ? *end != '\0' : *end != separator) return false;
+        if (last ? *end != '\0' : lower(*end) != lower(separator)) return false;
         at = end + 1;
     }
     return true;
@@ -73,10 +90,8 @@
 int32_t formatOfExtension(std::string_view path) {
     const size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return 0;
-    std::string extension(path.substr(dot + 1));
-    for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     int32_t code = 0;
-    lookup(kWritableFormats, extension, code);
+    lookup(kWritableFormats, lowercased(path.substr(dot + 1)), code);
     return code;
 }
 
